In edits and memos, MaxLength is only handed to the widget. Text that a program assigns can be longer than the limit, and lowering the limit leaves the stored text as it was, so the control and its widget can disagree about the contents. Stored text should respect a non-zero MaxLength whether it is assigned, reported by the widget, changed through a memo's Lines, or already present when the limit is set. The excess is cut from the end, counted in characters, without splitting a CR LF pair. Shortening existing text counts as a text change. Zero still means no limit.

SetMaxLength clamps the value at zero, keeps it in FMaxLength and passes it to FPeer if there is one. It does nothing to the stored text. Conformed, which decides what text an edit may hold, looks only at FCharCase and returns the text at whatever length it came in. The header describes Conformed as giving the text as CharCase and MaxLength have it, so the length half of that promise is missing.

The consequence is that the limit depends on the widget. With MaxLength 3 and no widget, assigning abcde stores abcde. A widget created later is given both that text and a limit of 3, and it probably shortens its own copy, so Text and the screen can differ. With the limit applied in Conformed, the same assignment stores abc, and the widget receives text that already fits.

Conformed is the right place because TextChanged already uses it to correct stored text, and textChanged probably passes the widget's report through it as well. Checking the length separately in each of those would repeat the rule. I apply the case first and the length second, so that the limit applies to the text that is finally kept, even if a case conversion should change the number of characters.

The cut has to count characters, not bytes, because MaxLength is a number of characters and the text is UTF-8. byteOffset already turns a character index into a byte position and returns the text's size when the index lies past the end, so short text passes through whole. For aéb with a limit of 2, it gives offset 3, and aé is kept with both bytes of é. Line breaks need one extra rule. For a, CR, LF, b with a limit of 2, a plain cut would leave a lone CR, which the string list would still read as a break. I step back one byte in that case and keep just a. A limit of 0 returns the text untouched.

SetMaxLength also has to deal with text that is already there, because a form file may set Text before MaxLength. If the limit shortens the text, I call SetText with the shorter version, which should lead to TextChanged and Change as any assignment does. I do this before telling the widget about the limit, so the widget is not left to shorten its own copy. Text that fits is not set again, so raising the limit or repeating it causes no extra change. I compare against the length cut alone rather than against Conformed, because setting a limit that cuts nothing should not change letter case as a side effect.

Memos have a second route. LinesChanged builds the text with joinLines and stores it directly, so Conformed never sees it. With MaxLength 5, the lines ab and cd join to six characters including the break, and today all six are stored. With the limit applied there, the text becomes ab, CR, LF, c, and the list has to become ab and c as well, otherwise Lines and Text would contradict each other. I therefore split the cut text into FLineList again and join it once more. The second join matters when the cut falls just after a break: with a limit of 4, the text would end in a break that the list does not represent, so ab alone is stored.

This happens before the FUpdatingLines check, so the stored text respects the limit during a batch too, while the widget and Change still wait for the end. I leave CharCase out of LinesChanged: it isn't applied there now, and changing that would be a separate decision. TMemoStrings holds references to the line vector while it works, so I still have to check that it does not read old positions after calling LinesChanged.

Tests can run without a widget. They should pin abcde becoming abc under a limit of 3, whichever of text and limit is set first, and 0 keeping everything. They should also cover é at the boundary, a cut inside a CR LF pair, and a memo whose Lines and Text agree after an insertion that exceeds the limit. One further check is that OnChange fires when a lower limit shortens the text and stays silent when the text already fits. It is also worth confirming against a real memo widget that it counts a break as two characters, as the stored text does.

@@ -61,6 +61,16 @@
     if (seen++ == index) return at;
   }
   return text.size();
+}
+
+// The start of the text, up to a limit in characters; a limit of 0 keeps it whole.
+std::string_view limited(std::string_view text, int32_t limit) {
+  if (limit <= 0) return text;
+  size_t end = byteOffset(text, limit);
+  // A break isn't split: a, CR, LF, b with a limit of 2 gives a, not a and a lone CR, which would
+  // count as a break of its own.
+  if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n') --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -398,8 +408,13 @@
   if (FPeer) FPeer->setPlaceholderText(FTextHint);
 }
 
+// Cuts the text already there to the new limit. This comes before the widget hears of the limit,
+// so the widget isn't left to cut its own copy. Text that fits isn't set again.
 void TCustomEdit::SetMaxLength(int32_t Value) {
   FMaxLength = std::max(Value, 0);
+  const std::string text = GetText();
+  const std::string kept(limited(text, FMaxLength));
+  if (kept != text) SetText(kept);
   if (FPeer) FPeer->setMaxLength(FMaxLength);
 }
 void TCustomEdit::SetReadOnly(bool Value) {
@@ -419,17 +434,19 @@
   if (conformed != text) SetText(conformed);
 }
 
+// The case comes first and the length after, so the limit holds for the text that is kept.
 std::string TCustomEdit::Conformed(std::string_view text) const {
+  std::string conformed(text);
   switch (FCharCase) {
-    case TEditCharCase::ecUpperCase: return rtl::ansiUpper(text);
-    case TEditCharCase::ecLowerCase: return rtl::ansiLower(text);
+    case TEditCharCase::ecUpperCase: conformed = rtl::ansiUpper(text); break;
+    case TEditCharCase::ecLowerCase: conformed = rtl::ansiLower(text); break;
     case TEditCharCase::ecNormal: break;
   }
-  return std::string(text);
+  return std::string(limited(conformed, FMaxLength));
 }
 
 // Corrects the text already stored: with ecUpperCase, abc is replaced by ABC in the store and in
-// the widget before Change runs.
+// the widget before Change runs. With a MaxLength of 3, abcde is replaced by abc.
 void TCustomEdit::TextChanged() {
   const std::string text = GetText();
   const std::string conformed = Conformed(text);
@@ -532,8 +549,15 @@
 
 // Rebuilds the text from the lines. It is stored even during an update, so the text stays in step
 // with the lines; the widget and Change wait until SetUpdateState(false) calls this again.
+// Lines that run past MaxLength are cut: with a limit of 5, ab and cd become ab and c.
 void TCustomMemo::LinesChanged() {
-  StoreText(joinLines(FLineList));
+  std::string text = joinLines(FLineList);
+  if (const std::string_view kept = limited(text, MaxLength()); kept.size() < text.size()) {
+    FLineList = splitLines(kept);
+    // Joined again, because a cut just after a break leaves one that no line stands for.
+    text = joinLines(FLineList);
+  }
+  StoreText(text);
   if (FUpdatingLines) return;
   if (FPeer) UpdatePeerText();
   Change();
